Saving progress currently changes who owns the progress file. The replacement that is renamed over the file gets the old file's mode, but it belongs to whoever ran the reader. After one run as root, or by another member of a group that shares the folder, the usual user may be unable to open their own progress.

A save should leave the file's owner and group as they were. Where the replacement cannot be given that owner and group, overwrite the existing file in place instead of replacing it, even though that is less safe in a crash.

A save has two routes: writeImageAndClose first tries replaceWithTemporary and, if that returns false, calls writeInPlace. The first route creates a temporary, copies the mode of the open progress file onto it with fchmod, writes the image and the remaining bytes, syncs it and renames it over target_. The mode is the only attribute carried over. A file from makeTemporary belongs to the user running the process, and its group comes from that process or from the folder. The rename therefore installs a file whose owner and group can differ from those of the file it replaces.

Take a file with owner 1000, group 1000 and mode 0644, saved by a run as root. Under the present condition the temporary has owner 0 and probably group 0. The fchmod gives it mode 0644 and the rename succeeds, so the progress file now belongs to root. User 1000 can still read it, but the reader opens the file read-write, so that user's next start cannot open it. With the new matchOwnerAndMode, the temporary is first given owner 1000 and group 1000 by fchown and then mode 0644, and the renamed file is as usable to user 1000 as before.

The second case is a shared folder. Suppose the file has owner 1001, group 50 and mode 0664, and it is saved by user 1000, an unprivileged member of group 50. Today the replacement ends up owned by 1000, and if its group is not 50 either, user 1001 may lose write access. An unprivileged process normally may not give a file away, so fchown fails here. The new condition then becomes false, the temporary is unlinked and replaceWithTemporary returns false. The existing fallback writes through the descriptor that is already open, and the file stays with 1001 and group 50.

That fallback has a cost: a crash during writeInPlace can leave a partly written image, which the rename prevents. I could ignore a failed fchown and rename anyway, but that keeps the present problem in exactly the case where the process cannot repair it afterwards. An interrupted in-place write needs a crash at a bad moment, whereas the ownership change happens on every such save. Always writing in place would also preserve ownership, but it would give up the crash safety for ordinary users, who do not need that trade.

For the ordinary case I compare before I change anything. hasOwnerOf checks the temporary's st_uid and st_gid against those of the open file, and if they match, fchown is not called at all. This keeps the usual single-user save on the same route as now, and it avoids depending on fchown on file systems that reject it although each file there has the same owner. After a successful fchown I compare again, because some file systems accept the call and ignore it. A mismatch at that point counts as a failure, like a refusal.

The order inside matchOwnerAndMode matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the mask 07777 to be copied faithfully. Both happen before the first writeAll, so a refusal costs no wasted writing. An fchown interrupted by a signal is retried on EINTR, as writeAll already does for its writes.

Error reporting needs no new case. A failed replacement records no trouble of its own, since writeInPlace sets CannotSave when the second route fails too. A refused owner followed by a successful in-place write is therefore a successful save. Progress.cpp calls writeImageAndClose without using its result there, so that call is unaffected.

A test can pin the group part without privileges: change the file's group to one of the user's supplementary groups, save, and check that st_gid and the mode are unchanged and the image is readable. It should skip when the user has no such group. The owner part and the refused fchown need root or a second user. An ordinary save should also still produce a new inode, which shows that matching ownership keeps the rename route.

@@ -66,6 +66,30 @@
         }
         offset += got;
     }
+}
+
+// The open file has the owner and the group that `model` records.
+bool hasOwnerOf(const FileDescriptor& file, const struct stat& model) {
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && status.st_uid == model.st_uid &&
+           status.st_gid == model.st_gid;
+}
+
+// Gives the open file the owner, group and mode that `model` records; false when it cannot
+// have them. The owner goes first, since changing it may clear the set-ID bits of the mode.
+bool matchOwnerAndMode(const FileDescriptor& file, const struct stat& model) {
+    if (!hasOwnerOf(file, model)) {
+        while (::fchown(file.get(), model.st_uid, model.st_gid) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // Some file systems accept the call and ignore it.
+        if (!hasOwnerOf(file, model)) {
+            return false;
+        }
+    }
+    return ::fchmod(file.get(), model.st_mode & 07777) == 0;
 }
 
 bool lockExclusively(const FileDescriptor& file) {
@@ -251,11 +275,16 @@
         return false;
     }
     trouble_ = {};
+    // Either way the file keeps its owner and group.
     const bool saved = replaceWithTemporary(image) || writeInPlace(image);
     descriptor_.reset();
     return saved;
 }
 
+// A new file belongs to whoever runs the reader. Renamed over the progress file like that,
+// after one run as root or by another member of a shared folder's group, it could keep the
+// usual user out. So the temporary takes over the file's owner and group along with its mode,
+// and when it cannot have them it does not replace the file.
 bool ProgressFile::replaceWithTemporary(const ProgressImage& image) {
     std::string temporaryName = target_.string() + ".XXXXXX";
     FileDescriptor temporary(calls_.makeTemporary(temporaryName.data(), O_CLOEXEC));
@@ -265,7 +294,7 @@
     struct stat current {};
     const bool replaced =
         lockExclusively(temporary) && ::fstat(descriptor_.get(), &current) == 0 &&
-        ::fchmod(temporary.get(), current.st_mode & 07777) == 0 &&
+        matchOwnerAndMode(temporary, current) &&
         writeAll(calls_, temporary.get(), image.data(), kProgressImageSize, 0) &&
         copyFrom(calls_, descriptor_.get(), temporary.get(), kProgressImageSize) &&
         calls_.sync(temporary.get()) == 0 &&
@@ -280,6 +309,9 @@
 
 // Room for the whole image is reserved before the first byte is written: when the disk has
 // none, the file is left exactly as it was, and a saved image in it stays whole.
+// A file whose owner or group a temporary cannot be given is saved this way too. A crash in
+// the middle of the write can then leave a partly written image, but a rename would change
+// whose file it is on every save.
 bool ProgressFile::writeInPlace(const ProgressImage& image) {
     const int reserveError = calls_.reserve(descriptor_.get(), kProgressImageSize);
     if (reserveError != 0) {
